The growth benchmark fits one exponent for the whole first display over seven cubes of hexahedra, so it cannot show which part grows badly. Work that follows the volume hides work that should follow only the surface. Please add a growth row called `stages` that measures the existing five stages on those same cubes and reports an exponent for each, named as the stage is, such as `skin` or `tri_data`. The times behind them should appear as `growth_<stage>_<mesh>`, for example `growth_skin_hex1m`. The present rows must keep their names and figures.

Today `fit_growth` builds a database mesh for each of seven cubes, from `hex125k` to `hex8m`, times one contender that calls `ours.build()`, and fits a single exponent called `first_display`. `time_stages` knows how to split a first display into skin, 2-D grid, surface, edges and nodes. However, it turns its medians straight into `report.add_time` calls for one mesh, so nobody else can use them. The two halves of the answer exist, but they do not meet.

The missing figure matters because the stages should not grow alike. For a cube with n hexahedra along its edge, the volume is n³ and the outer surface has 6n² faces. From n = 50 to n = 200 the hexahedra go from 125000 to 8000000, a factor of 64, while the faces go from 15000 to 240000, a factor of 16. Work that touches every solid should therefore fit an exponent near 1, and work that touches only the surface should fit one near 2/3.

A sum of both kinds hides the smaller one. Take made-up numbers and only the two end points: a skin of 10 ms that grows to 640 ms, and an edge stage of 1 ms that grows to 16 ms. The total goes from 11 to 656 ms, an exponent of about 0.98. If the edge stage wrongly grows to 64 ms, the total ends at 704 ms and the exponent is 1.00. Nobody would notice that difference, although the edge stage's own exponent has moved from 0.67 to 1.

So I want one exponent per stage, over the same cubes as the existing fit. Using the same cubes keeps the new exponents comparable with `first_display`. For that reason the list of edges and mesh names should exist once, and I move it out of `fit_growth` into a constant, `growth_cubes`, that both fits iterate over. The count of hexahedra that goes into the fit gets a small helper for the same reason, `hexahedra_of`.

The stage measurement needs to return its medians instead of reporting them. I split `time_stages` in two. `measure_stages` takes a database mesh, holds the contest as it is held now, and returns each median together with its stage name. `time_stages` then only builds the mesh and reports. The contest entries themselves stay untouched, because their order is what the medians are indexed by, and the pairing with names stays right below them.

The present figures must not be renamed by this. `time_stages` composes the stage name, an underscore and the mesh name, so for `hex1m` it still gives `skin_hex1m`, `2d_data_with_skin_hex1m`, `tri_data_hex1m`, `edge_data_hex1m` and `node_data_hex1m`, in that order. The tetrahedral mesh goes through the same function, so its names follow the same pattern as before.

I pass `measure_stages` the `DatabaseMesh` and not the `RawMesh`. In `fit_growth` the raw cube is a temporary that is gone once `as_database` returns, and I want the same for the stage fit. With a raw mesh as parameter, the connectivity and coordinates of eight million hexahedra would stay allocated during the timing for no purpose. It also lets the fit read the size from the same mesh that is being timed. Each database mesh is local to one pass of the loop, so only one cube's database is alive at a time.

I considered adding the stage measurements to the `first_display` row. That would make an existing row much longer for everybody who asks only for the total, and it would change what the row reports. `Row` is described as something that can be asked for by name, so a second row in `growth_rows` fits better. Its cost is real: `hold_contest` runs at least five rounds after a warm-up round, and here this happens for seven meshes with five entries each. Whoever runs every row pays for that once.

The times behind the fit should be reported as well, as `fit_growth` does for its own. A fitted slope alone does not show whether one size lies off the line. These times need a distinct name, because `skin_hex1m` already belongs to the row `stages_hex1m`, and two entries with one name in a report would be ambiguous. With the prefix, the cube of 100 along the edge gives `growth_skin_hex1m`. The exponents live in a separate list of `Report`, so there the bare stage name is enough and sits beside `first_display`.

In the new fit I keep one curve per stage, holding the stage's name and its times in the order of the sizes. The curves are filled by position, which is sound because `measure_stages` returns the same five stages in the same order for every mesh. A map keyed by name would also work, but it would report the exponents alphabetically, whereas I prefer the order in which a first display asks for the data.

In numbers, the growth rows now give seven times and one exponent. With the new row they give in addition 35 times, which is seven cubes times five stages, and five exponents. With tiny settings, `Settings::edge` turns 50 into 4 and 200 into 10, so the sizes run from 64 to 1000 hexahedra. Both 50 and 63 become 4 there, so two points share one size. The least-squares line still has a slope because the other sizes differ. Those figures mean nothing anyway; the tiny run only shows that the program works.

One reading hazard remains. The stage `2d_data_with_skin` builds a skin of its own, as its name says, so it overlaps with `skin`, and the stage times do not add up to the first display. I therefore report the stages separately and derive no total from them. The fit also takes logarithms, so a median of exactly zero would spoil it. Every stage does some allocation even on the smallest mesh, so I expect this probably never happens, and `fit_growth` already relies on the same assumption.

A test should run the growth rows with tiny settings and pin the names. The `stages` row should add exactly five exponents, in stage order, and 35 times, the first being `growth_skin_hex125k` and the last `growth_node_data_hex8m`. It should also check that `first_display` still gives one exponent and seven times, and that `stages_hex1m` still gives its five names. The values should be checked only for being finite, since tiny timings say nothing about growth. Finally, the opening comment says that each helper builds its own mesh, which `measure_stages` makes untrue, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Builds the benchmark rows that split a first display into its stages, time the comparison peers
- * alone, and fit how the first display's time grows with mesh size. Each helper builds its own
- * database mesh from a raw mesh and hands a list of entries to hold_contest. The contest returns
- * one median per entry, in the order the entries were given, and the helpers report those medians
- * by index. Row lambdas capture Settings by value, so the rows stay valid after the caller's
- * Settings goes away.
+ * alone, and fit how the times of the first display and of its stages grow with mesh size. Each row
+ * builds its own database meshes from raw meshes and has lists of entries timed by hold_contest.
+ * The contest returns one median per entry, in the order the entries were given, and the code below
+ * each list picks the medians by index. Row lambdas capture Settings by value, so the rows stay
+ * valid after the caller's Settings goes away.
  */
 #include "Rows.h"
 
@@ -20,8 +20,11 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -32,9 +35,34 @@
   return box_of_hexahedra(settings.edge(n), settings.edge(n), settings.edge(n));
 }
 
-/// The parts of a first display, in the order in which they are asked for.
-void time_stages(const std::string& mesh_name, const RawMesh& raw, Report& report) {
-  DatabaseMesh mesh = as_database(raw);
+/// The cubes that growth is fitted over, from 125 thousand to 8 million hexahedra: the edge, to be
+/// passed through Settings::edge, and the name in the report. Each edge cubed gives about the size
+/// in the name: 63³ = 250047 and 159³ = 4019679.
+constexpr std::pair<int, const char*> growth_cubes[] = {{50, "hex125k"}, {63, "hex250k"}, {80, "hex500k"},
+                                                        {100, "hex1m"},  {126, "hex2m"},  {159, "hex4m"},
+                                                        {200, "hex8m"}};
+
+/// The actual number of hexahedra, not the nominal size, so that a fit stays meaningful when tiny
+/// shrinks the edges (for example 4³ = 64 for n = 50).
+double hexahedra_of(const DatabaseMesh& mesh) {
+  return static_cast<double>(mesh.entities.elements[Tarn::Hex].size());
+}
+
+/// The median time of one stage of a first display.
+struct StageTime {
+  std::string name;
+  double ms;
+};
+
+/// The times of one stage over meshes of growing size.
+struct StageCurve {
+  std::string name;
+  std::vector<double> times; ///< in milliseconds, one per mesh
+};
+
+/// Times the parts of a first display, in the order in which they are asked for. That order and the
+/// names are the same for every mesh.
+std::vector<StageTime> measure_stages(DatabaseMesh& mesh) {
   OurDrawing ours(mesh);
   std::unique_ptr<MeshSkin> skin;
   // The entries are listed in the order a first display asks for these data, and medians[0] to
@@ -46,11 +74,18 @@
       {[&ours] { ours.group().get_edge_data(); }},
       {[&ours] { ours.group().get_node_data(); }, [&ours] { ours.release(); }},
   });
-  report.add_time("skin_" + mesh_name, medians[0]);
-  report.add_time("2d_data_with_skin_" + mesh_name, medians[1]);
-  report.add_time("tri_data_" + mesh_name, medians[2]);
-  report.add_time("edge_data_" + mesh_name, medians[3]);
-  report.add_time("node_data_" + mesh_name, medians[4]);
+  return {{"skin", medians[0]},
+          {"2d_data_with_skin", medians[1]},
+          {"tri_data", medians[2]},
+          {"edge_data", medians[3]},
+          {"node_data", medians[4]}};
+}
+
+/// What each stage of a first display of one mesh takes.
+void time_stages(const std::string& mesh_name, const RawMesh& raw, Report& report) {
+  DatabaseMesh mesh = as_database(raw);
+  for (const StageTime& stage : measure_stages(mesh))
+    report.add_time(stage.name + "_" + mesh_name, stage.ms);
 }
 
 /// What the peers of the comparisons take by themselves, to be held against what is known of them.
@@ -85,24 +120,40 @@
   report.add_time("vtkDataSetSurfaceFilter_" + mesh_name, std::min(medians[4], medians[5]));
 }
 
-/// First displays of cubes of hexahedra, from 125 thousand to 8 million.
+/// First displays of the growth cubes, each timed as a whole.
 void fit_growth(const Settings& settings, Report& report) {
   std::vector<double> sizes;
   std::vector<double> times;
-  // Each edge cubed gives about the size in the name: 63³ = 250047 and 159³ = 4019679.
-  const std::pair<int, const char*> cubes[] = {{50, "hex125k"}, {63, "hex250k"}, {80, "hex500k"}, {100, "hex1m"},
-                                               {126, "hex2m"},  {159, "hex4m"},  {200, "hex8m"}};
-  for (const auto& [n, mesh_name] : cubes) {
+  for (const auto& [n, mesh_name] : growth_cubes) {
     DatabaseMesh mesh = as_database(cube_of_hexahedra(settings, n));
     OurDrawing ours(mesh);
-    // The fit uses the actual number of hexahedra, not the nominal size, so it stays meaningful
-    // when tiny shrinks the edges (for example 4³ = 64 for n = 50).
-    sizes.push_back(static_cast<double>(mesh.entities.elements[Tarn::Hex].size()));
+    sizes.push_back(hexahedra_of(mesh));
     times.push_back(
         hold_contest({{[&ours] { ours.build(); }, [&ours] { ours.release(); }, [&ours] { ours.prepare(); }}}).front());
     report.add_time(std::string("first_display_") + mesh_name, times.back());
   }
   report.add_exponent("first_display", fitted_exponent(sizes, times));
+}
+
+/// The stages of first displays of the growth cubes, with an exponent for each stage. Work on the
+/// solids should grow like their number, work on the skin like its power 2/3.
+void fit_stage_growth(const Settings& settings, Report& report) {
+  std::vector<double> sizes;
+  std::vector<StageCurve> curves;
+  for (const auto& [n, mesh_name] : growth_cubes) {
+    DatabaseMesh mesh = as_database(cube_of_hexahedra(settings, n));
+    sizes.push_back(hexahedra_of(mesh));
+    const std::vector<StageTime> stages = measure_stages(mesh);
+    curves.resize(stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      curves[i].name = stages[i].name;
+      curves[i].times.push_back(stages[i].ms);
+      // The prefix keeps these apart from the times of the row stages_hex1m.
+      report.add_time("growth_" + stages[i].name + "_" + mesh_name, stages[i].ms);
+    }
+  }
+  for (const StageCurve& curve : curves)
+    report.add_exponent(curve.name, fitted_exponent(sizes, curve.times));
 }
 
 } // namespace
@@ -118,7 +169,8 @@
 }
 
 std::vector<Row> growth_rows(const Settings& settings) {
-  return {{"first_display", [settings](Report& report) { fit_growth(settings, report); }}};
+  return {{"first_display", [settings](Report& report) { fit_growth(settings, report); }},
+          {"stages", [settings](Report& report) { fit_stage_growth(settings, report); }}};
 }
 
 } // namespace bench
